The photo layer tests check which picture a layer ends up with, but largely ignore what the layer tells its caller when something cannot be read or shown. A layer could stop reporting an unreadable mask, an unread cut-out, a photo that failed to load or a damaged photo file, and these tests would still pass. Cover those reports. Also cover a new picture refused for lack of memory, where both the old photo and the offered picture must survive, and a held working copy read with and without leaving it held. Program behaviour stays as it is.

The photo layer answers its caller in two ways: through the picture it ends up with, and through flags, reasons and return values. The existing tests are strict about the first and loose about the second. The editor depends on the second to tell the user that a mask was not found or that a lasso cut-out was ignored, so a silent regression there would mislead someone without breaking any check.

The clearest sign is the test about working copies and the photo's own file. It declares `damaged`, passes its address to `LoadFromFile`, and then only asserts that `FOriginal` is not empty. For the row that loads `restart-markers-out-of-step.jpg`, the flag could stay false and the test would continue as if nothing were wrong. The variable is there, but no expectation reads it.

I give each row of that table an expected damage state and compare it with both the out parameter and `FDamaged`. The first two rows load a sound `photo.jpg` and expect false, while the third expects true. Checking both matters, because the out parameter serves the caller at the moment of loading, and the member is what later code can ask when it writes something from the layer. The "one pixel edited" row is still false, since the comparison comes before the pixel is set and an edit is not damage in any case.

The cut-out test has the same gap in another form. It calls `LoadFromFile` with a file name alone, so the answers about an unread cut-out and a failed photo are never requested. With `broken.png` as the cut-out, the present expectations see the photo arrive with width 8 and are satisfied. They would be equally satisfied if the layer no longer told anyone that the cut-out had been ignored.

In the new form the same call passes a flag that starts as false and must come back true, and `FCutoutFile` must still hold the name that was set. The name matters because the header promises that a cut-out which is named but unreadable keeps its name. For the good `cut.png` the flag must remain false, so a layer that always raised it would fail as well.

A cut-out can also be missing altogether, and the header treats that like an unreadable one. I therefore run the fallback for a file that does not exist and for the broken one in a loop with the same expectations. `FImageFile` is cleared at the start of each pass, because otherwise the second pass would find the photo's name left over from the first, and the expectation on it would prove nothing.

For the photo that does not exist, I ask for the load failure and require it to differ from `TLoadFailure::None`. I do not pin the exact kind, because the header only says that the parameter explains why a quiet failure happened, and naming one kind would be a guess about the loader. I also expect the cut-out flag to stay false there, since `FCutoutFile` has just been cleared and there is no cut-out to complain about.

The outline test sets a mask file called `missing.png` and then only checks that the whole 100 x 100 picture is opaque. The layer is also meant to record which mask it could not read and why, and to drop the mask outline so that it does not claim a shape it is not showing. I add those three expectations directly after the rebuild. I compare only the file name of the recorded mask, which is enough to identify it because this test has a single missing mask, and I require the reason to be non-empty without fixing its wording.

Memory shortage needs a new test. `TakePicture` promises that when the shown picture cannot be built, the layer's `FOriginal`, its `Bitmap` and the offered picture all stay as they were. That promise is easy to break by moving the memory over first and rebuilding afterwards. The user would then lose the old photo, and the caller would be left with an empty bitmap.

The test starts with a mirrored 200 x 200 quadrant picture and offers a solid blue one of the same size. At four bytes per pixel a picture of that size takes 160,000 bytes, and the limit is 100 * 1024, which is 102,400 bytes, so the block for the new shown picture is refused. The call must return false and report once. The layer must match the copies taken beforehand, and `offered` must still have its width, its blue pixels and the same memory block.

Both overloads go through the same loop, one moving the picture in and one passing it as an lvalue. The moving overload carries the greater risk, but the copying one must not damage `FOriginal` either, since it reuses the memory held there. Reading `offered` after `std::move` looks suspicious at first, yet it is exactly the contract under test, so the comment above the test says that the caller still holds the picture. Once the limit is lifted, the same picture is accepted and its block becomes `FOriginal`, which shows that the refusal left nothing stuck.

The last gap is `LeaveHeld`. A reader working beside the editor must copy a held picture rather than take it, because otherwise the editor's later switch back would have to decode a JPEG. The new test hands over a 64 x 64 picture with one odd pixel, flushes, and reads it twice, first with the flag on and then off. Each reader must get the picture exactly, and `Holds` must answer true after the first read and false after the second.

The flush comes before the reads for a reason. A picture that is still being written is copied out even when it is taken, so without the flush the second answer could depend on the timing of the writing thread. The same test also covers an empty picture, which must be refused with nothing held, and it checks that `FOriginal` is empty after a real hand-over. It ends by discarding the copy and deleting its file, as the neighbouring test does.

I considered gathering all these reports into one new table of their own, but most of the scenarios already exist in the present tests and only lack the question. Asking it where the situation is already set up keeps the picture and the report side by side, and separate tests are needed only for the refused picture and the held copy. None of the existing expectations is weakened, and no new include is needed, because `TLoadFailure` and `WorkingCopies` come with headers these tests already use.

@@ -452,6 +452,10 @@
   layer->FFlipHorz = false;
   layer->ApplyEdits();
   EXPECT_EQ(OpaqueBox(layer->Bitmap), Rect(0, 0, 100, 100));
+  // The layer says which mask it could not read and why, and no longer claims its shape.
+  EXPECT_EQ(QFileInfo(layer->FUnreadMaskFile).fileName(), QString("missing.png"));
+  EXPECT_FALSE(layer->FUnreadMaskReason.isEmpty());
+  EXPECT_EQ(layer->FOutlineStyle, TOutlineStyle::None);
   // After Delete, ApplyEdits has nothing to build from, and the layer reports -1 again.
   layer->FOriginal.Delete();
   layer->ApplyEdits();
@@ -577,6 +581,37 @@
   EXPECT_EQ(stored->FAngle, 90);
 }
 
+// A picture that cannot be shown for want of memory is not taken: the layer keeps the photo it
+// had, and the caller still holds the picture it offered, whether it was moved in or copied.
+TEST(PhotoLayerEdits, APictureThatCannotBeShownIsNotTaken) {
+  for (const bool moved : {true, false}) {
+    TLayerCollection layers;
+    auto* layer = new TImageLayer(&layers);
+    layer->FFlipHorz = true;
+    ASSERT_TRUE(layer->TakePicture(Quadrants(200)));
+    const TBitmap32 original(layer->FOriginal);
+    const TBitmap32 shown(layer->Bitmap);
+    TBitmap32 offered(200, 200);  // 160 KB
+    offered.Clear(kBlue);
+    const TColor32* held = offered.Bits();
+    {
+      TMemoryRunsOut memory(100 * 1024);
+      EXPECT_FALSE(moved ? layer->TakePicture(std::move(offered)) : layer->TakePicture(offered)) << moved;
+      EXPECT_EQ(memory.told.size(), 1) << moved;
+    }
+    EXPECT_TRUE(SameBitmap(layer->FOriginal, original)) << moved;
+    EXPECT_TRUE(SameBitmap(layer->Bitmap, shown)) << moved;
+    EXPECT_TRUE(layer->FFlipHorz) << moved;
+    ASSERT_EQ(offered.Width(), 200) << moved;
+    EXPECT_EQ(offered.Bits(), held) << moved;
+    EXPECT_EQ(offered.Pixel(150, 50), kBlue) << moved;
+    // With the memory back the same picture is taken.
+    ASSERT_TRUE(layer->TakePicture(std::move(offered))) << moved;
+    EXPECT_EQ(layer->FOriginal.Bits(), held) << moved;
+    EXPECT_EQ(layer->Bitmap.Pixel(50, 50), kBlue) << moved;
+  }
+}
+
 // A shortage is told in words a user reads, never by its C++ name; and a layer rebuilt
 // while a photo opens names the opening, not an edit nobody made.
 TEST(PhotoLayerEdits, AShortageNamesWhatWasBeingDoneWithoutJargon) {
@@ -648,23 +683,35 @@
   // A cut-out file that loads takes precedence, keeps its own alpha and clears FImageFile.
   auto* layer = new TImageLayer(&layers);
   layer->FCutoutFile = dir + "cut.png";
-  layer->LoadFromFile(dir + "photo.png");
+  bool cutoutUnread = false;
+  layer->LoadFromFile(dir + "photo.png", nullptr, false, &cutoutUnread);
   EXPECT_EQ(layer->FOriginal.Width(), 5);
   EXPECT_EQ(AlphaComponent(layer->FOriginal.Pixel(0, 0)), 90) << "the cut-out keeps its alpha";
   EXPECT_TRUE(layer->FImageFile.isEmpty());
-
-  // A cut-out that cannot be decoded falls back to the photo, which is made opaque and drawn in
-  // blend mode, and FImageFile is set.
-  layer->FCutoutFile = dir + "broken.png";
-  layer->LoadFromFile(dir + "photo.png");
-  EXPECT_EQ(layer->FOriginal.Width(), 8);
-  EXPECT_EQ(AlphaComponent(layer->FOriginal.Pixel(0, 0)), 255) << "photos are made opaque";
-  EXPECT_EQ(layer->FOriginal.DrawMode, TDrawMode::dmBlend);
-  EXPECT_EQ(layer->FImageFile, dir + "photo.png");
+  EXPECT_FALSE(cutoutUnread);
+
+  // A cut-out that is gone or cannot be decoded falls back to the photo, which is made opaque and
+  // drawn in blend mode, and FImageFile is set. The cut-out keeps its name and the caller is told.
+  for (const QString& cutout : QStringList{dir + "gone.png", dir + "broken.png"}) {
+    layer->FImageFile.clear();
+    layer->FCutoutFile = cutout;
+    cutoutUnread = false;
+    layer->LoadFromFile(dir + "photo.png", nullptr, false, &cutoutUnread);
+    EXPECT_TRUE(cutoutUnread) << cutout.toStdString();
+    EXPECT_EQ(layer->FCutoutFile, cutout);
+    EXPECT_EQ(layer->FOriginal.Width(), 8);
+    EXPECT_EQ(AlphaComponent(layer->FOriginal.Pixel(0, 0)), 255) << "photos are made opaque";
+    EXPECT_EQ(layer->FOriginal.DrawMode, TDrawMode::dmBlend);
+    EXPECT_EQ(layer->FImageFile, dir + "photo.png");
+  }
 
   layer->FCutoutFile.clear();
   // A photo that cannot be loaded leaves FOriginal empty but keeps the previous FImageFile.
-  layer->LoadFromFile(dir + "missing.png");
+  cutoutUnread = false;
+  TLoadFailure failure = TLoadFailure::None;
+  layer->LoadFromFile(dir + "missing.png", nullptr, false, &cutoutUnread, &failure);
+  EXPECT_NE(failure, TLoadFailure::None) << "the caller learns that there is a reason";
+  EXPECT_FALSE(cutoutUnread) << "no cut-out was named";
   EXPECT_TRUE(layer->FOriginal.Empty());
   EXPECT_EQ(layer->FImageFile, dir + "photo.png");
 }
@@ -714,11 +761,12 @@
     QString file;
     bool edit;
     bool sameBytes;
+    bool damaged;  // what the load must say about the file
   };
   const TCase cases[] = {
-      {"as decoded", dir + "photo.jpg", false, true},
-      {"one pixel edited", dir + "photo.jpg", true, false},
-      {"damaged file", test::DataPath("damaged/restart-markers-out-of-step.jpg"), false, false},
+      {"as decoded", dir + "photo.jpg", false, true, false},
+      {"one pixel edited", dir + "photo.jpg", true, false, false},
+      {"damaged file", test::DataPath("damaged/restart-markers-out-of-step.jpg"), false, false, true},
   };
   // NameWorkingCopy picks the copy's name, HandOverWorkingCopy queues the picture, and Flush
   // forces the write so the file's bytes can be compared. Whatever gets written must read back to
@@ -729,6 +777,9 @@
     bool damaged = false;
     layer->LoadFromFile(c.file, &damaged);
     ASSERT_FALSE(layer->FOriginal.Empty()) << c.what;
+    // Told to the caller and remembered by the layer.
+    EXPECT_EQ(damaged, c.damaged) << c.what;
+    EXPECT_EQ(layer->FDamaged, c.damaged) << c.what;
     if (c.edit) layer->FOriginal.SetPixel(3, 3, Color32(9, 9, 9, 255));
     const TBitmap32 shown(layer->FOriginal);
     layer->NameWorkingCopy();
@@ -744,6 +795,34 @@
     WorkingCopies().Discard(copy);
     QFile::remove(copy);
   }
+}
+
+// A layer read beside the editor's own copies a held picture and leaves it held; the editor's own
+// takes it. An empty picture is not handed over at all.
+TEST(PhotoLayerFiles, AHeldPictureIsCopiedOrTakenAsTheReaderAsks) {
+  TLayerCollection layers;
+  auto* layer = new TImageLayer(&layers);
+  layer->FImageFile = test::NewFolder() + "/photo.jpg";
+  layer->NameWorkingCopy();
+  const QString copy = layer->FImageFile;
+  EXPECT_FALSE(layer->HandOverWorkingCopy());
+  EXPECT_FALSE(WorkingCopies().Holds(copy));
+
+  layer->FOriginal = Quadrants(64);
+  layer->FOriginal.SetPixel(3, 3, Color32(9, 9, 9));
+  const TBitmap32 given(layer->FOriginal);
+  ASSERT_TRUE(layer->HandOverWorkingCopy());
+  EXPECT_TRUE(layer->FOriginal.Empty());
+  // A picture still being written is copied even when it is taken, so the write ends first.
+  WorkingCopies().Flush();
+  for (const bool leaveHeld : {true, false}) {
+    auto* reader = new TImageLayer(&layers);
+    reader->LoadFromFile(copy, nullptr, leaveHeld);
+    EXPECT_TRUE(SameBitmap(reader->FOriginal, given)) << leaveHeld;
+    EXPECT_EQ(WorkingCopies().Holds(copy), leaveHeld);
+  }
+  WorkingCopies().Discard(copy);
+  QFile::remove(copy);
 }
 
 // The test expects ResetEdits to delete the image and cut-out files only when they carry the
